When a plug-in's findBlk call finds none of the blocks it asked for, the recorded problem names just the first block of the list, even when several were acceptable. A reader that takes Alpha or Beta is reported as expecting Alpha, which misleads whoever has to work out why the data was refused. The message should name the acceptable blocks in list order, both when the search finds no match and when the find is made inside a leaf block. Repeated names should appear once, and a long list should not make the message unwieldy. Messages for lists of one block or none should keep their wording.

findBlock builds a string called wanted right after its null check on list. If the first entry has a non-zero id, the string is "expected block " plus tokenOf(*list); otherwise it is "expected a block". Nothing after the first entry reaches the text, and the comment above it says so. Three notes use that string: the one for a find inside a leaf block, the one after the binary search runs out, and the one after the text search runs out.

This matters because the noted text is what the host has to show for data that was not read whole. The volumetric instance loader tests whether problem() is empty, so the message probably ends up in front of someone who must decide whether the data or the plug-in is at fault. A message that names one of several accepted blocks points that person at a block that may be legitimately absent.

Take a text stream whose first line is "{ Gamma" and whose second is "}", and a list of Alpha and Beta. Today the note reads "line 1 of the data: expected block Alpha, found the start of block Gamma". I want it to read "line 1 of the data: expected block Alpha or Beta, found the start of block Gamma". With Alpha alone in the list, both the present and the new wording give "expected block Alpha", and a list that starts with the terminating entry still gives "expected a block".

I put the wording in a helper next to tokenOf, called expectedBlocks, which walks the list up to the entry with id 0. It names each entry through tokenOf, as the present line does for the first one. That keeps the single-entry wording as it is in both encodings. Switching to the four-character id for binary data would also be defensible, but it would change messages for lists that are already described correctly, so I leave that alone.

Two kinds of list need care. A plug-in may give two ids the same token, for instance an old and a new form of one block, and "block Alpha or Alpha" would look like a mistake, so a name already collected is not added again. A list may also be long, and a sentence with dozens of names is hard to read. I therefore name at most six blocks and count the rest: eight distinct names A to H give "block A, B, C, D, E, F or 2 more". The count covers distinct names, since duplicates are dropped before the cut.

The present code also builds wanted before the search starts, so every successful find pays for a string that it throws away. That was cheap with one name, but it becomes wasteful once the whole list is collected and compared. I call expectedBlocks inside the three note calls instead, which means that a find that matches builds no message. The alternative of keeping the local variable and just filling it from the helper would be a smaller change, but it would put that cost on the normal path for no benefit.

The search itself does not need to change. The lines I touch only compose text, so the returned id and the treatment of the read position after a failed find do not depend on them. What a caller can notice is the wording for lists with more than one distinct name. Any existing test that compares such a message in full still has to be checked; one that only looks for "expected block" and the first name keeps matching, because the first name stays first.

A test should pin down the Alpha and Beta case in the text encoding and the same list against binary data without either block, since those are separate notes. It should also try a find inside a leaf block, where the message should end in "which holds no blocks" after both names. Beyond that, I would cover three names for the comma and the "or", a repeated token, exactly six names with no count, and seven names ending in "or 1 more". One-entry and empty lists deserve a check that their wording is the same as now.

@@ -90,6 +90,31 @@
   // A null or empty token falls back to the text form of the id.
   if (ident.token && *ident.token) return ident.token;
   return blockIdText(ident.id);
+}
+
+// What a find with `list` expects, for a message: "a block" when the list is empty, otherwise the
+// names of its blocks in list order, as in "block A, B or C".
+std::string expectedBlocks(const LWBlockIdent *list) {
+  // Past this many names the rest are only counted: "block A, B, C, D, E, F or 2 more".
+  constexpr size_t kMaxNamed = 6;
+  std::vector<std::string> names;
+  for (const LWBlockIdent *entry = list; entry->id; ++entry) {
+    std::string name = tokenOf(*entry);
+    // Two ids may share a token, and naming it twice would tell the user nothing.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  if (names.empty()) return "a block";
+  if (names.size() > kMaxNamed) {
+    // The count takes the place of the last name, so the loop below joins it with "or".
+    const size_t more = names.size() - kMaxNamed;
+    names.resize(kMaxNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string out = "block " + names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    out += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return out;
 }
 
 // What a read of T expects, for a message.
@@ -421,10 +446,10 @@
   // Assumed failed until a match is made, so each early return leaves the flag set for endBlock.
   lastFindFailed_ = true;
   if (!list) return 0;
-  // The message names just the first block of the list, however many were acceptable.
-  const std::string wanted = list->id ? "expected block " + tokenOf(*list) : "expected a block";
+  // The list is put into words only where a find fails, so a successful one builds no message.
   if (!blocks_.empty() && blocks_.back().leaf) {
-    note(place(pos_) + ": " + wanted + " inside block " + blockName() + ", which holds no blocks");
+    note(place(pos_) + ": expected " + expectedBlocks(list) + " inside block " + blockName() +
+         ", which holds no blocks");
     return 0;
   }
   size_t end = limit();
@@ -456,7 +481,7 @@
       }
       at += kHeaderSize + length;
     }
-    note(place(pos_) + ": " + wanted + ", found " + found());
+    note(place(pos_) + ": expected " + expectedBlocks(list) + ", found " + found());
     return 0;
   }
   for (; at < end; ++at) {
@@ -474,7 +499,7 @@
     // skipped with it, so only direct children of the current block are matched.
     at = std::min(token.match, end);  // skip the unlisted block and its closing brace
   }
-  note(place(pos_) + ": " + wanted + ", found " + found());
+  note(place(pos_) + ": expected " + expectedBlocks(list) + ", found " + found());
   return 0;
 }
 
